A write to a settings or cache file fails with "File exists (os error 17)" when a leftover temporary file already holds the name that this write picks. The user's data is then not saved, and the message seems to blame the target. Such a leftover should not stop the write. If a great many names in a row are taken, the write should still end with that error.

write_file_atomically builds one temporary name from the process id and a per-process counter, and opens it with O_CREAT | O_EXCL. If that name is already in the folder, open fails with EEXIST and the function returns os_error_text(errno) at once. The counter starts at 0 in each process, so a process that gets the id of an earlier, killed one produces the same names again. The settings store and the alert cache both call remove_stale_temporaries, which probably clears most of these files at start. However, its contract says that failures are ignored, so a leftover can survive it.

Suppose the process id is 4242, the target is settings.json, and the folder holds .settings.json.4242-0.tmp and .settings.json.4242-1.tmp. Today the first write tries number 0 and returns "File exists (os error 17)", the second does the same with number 1, and only the third succeeds. With the new behaviour the first write passes over 0 and 1, creates .settings.json.4242-2.tmp and carries on. If neither leftover is there, the first write opens number 0 on its first attempt, exactly as it does now.

The counter already supplies a fresh name for each call, so the natural remedy is to take the next number when the current one is taken. I prefer that to unlinking the file that is in the way, because the name alone does not prove that nobody is using it: a process in another pid namespace that shares the folder could have the same id. Dropping O_EXCL is worse still, since two writers could then share one temporary file. I keep O_EXCL and put the name choice and the open into a helper, open_temporary, next to temporary_name. The name format does not change, so temporary_owner still has the same names to recognise.

Only EEXIST leads to another attempt. A missing permission or a full disk would fail in the same way under any name, so those errors end the loop at once and keep their present text. The loop stops after 100 names, so that a file system which keeps answering EEXIST cannot hold the caller forever; the result is then the same "File exists" text as today. The helper returns -1 with errno untouched. For that reason it takes the folder by reference and has no local object whose destructor could run between the failed open and the caller's read of errno. The chosen path goes back through a reference parameter, because the later steps need it for the unlink and the rename.

A test should put a few leftovers carrying its own process id beside the target, starting at number 0, then write once and expect no error, the new text in the target and the leftovers unchanged. It has to run in a process that has not written before, because otherwise the counter may already be past those numbers and the test would prove nothing. A second case with the first 100 numbers taken should expect the error text and an unchanged target.

@@ -37,6 +37,26 @@
   return fmt::format(".{}.{}-{}.tmp", path.filename().string(), pid, n);
 }
 
+// How many temporary names one write tries before it reports that they are all taken.
+constexpr int max_name_attempts = 100;
+
+// Creates the temporary file for a write of `path` inside `folder` and stores its path in
+// `temporary`. Returns the descriptor, or -1 with errno set on failure.
+int open_temporary(const std::filesystem::path& folder, const std::filesystem::path& path, mode_t mode,
+                   std::filesystem::path& temporary) {
+  // A per-process counter, so concurrent or repeated writes in one process get distinct names.
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+    temporary = folder / temporary_name(path, ::getpid(), counter++);
+    // O_EXCL makes the open fail with EEXIST if a leftover already holds the name. The leftover
+    // stays as it is and the next number is tried; any other error would hit every name alike.
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 // The writer's process id when `name` is one of `target`'s temporary names.
 std::optional<pid_t> temporary_owner(std::string_view name, std::string_view target) {
   // Inverse of temporary_name. ".settings.json.4242-3.tmp" against "settings.json" leaves "4242-3"
@@ -67,11 +87,8 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return os_error_text(ec.value());
   }
-  // A per-process counter, so concurrent or repeated writes in one process get distinct names.
-  // O_EXCL makes the open fail if a leftover already holds the name.
-  static std::atomic<unsigned> counter{0};
-  const auto temporary = folder / temporary_name(path, ::getpid(), counter++);
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+  std::filesystem::path temporary;
+  FileDescriptor file(open_temporary(folder, path, static_cast<mode_t>(mode), temporary));
   if (file.get() < 0) return os_error_text(errno);
   // Every failure after the open removes the temporary file, so a failed write leaves nothing
   // beside the target.
